The stage camera covers the whole distance to its follow position in a single tick. When a fighter teleports to the edge of the view, or a high jumper stops being followed, the picture jerks. Stage authors have no way to soften this. Let the Camera section take `maxspeedx` and `maxspeedy`, the most pixels per tick that the follow may move the camera along each axis. A missing, zero or negative value must leave the camera exactly as it is today. The left and right stage bounds must still win over the limit, and resetting the camera must still place it at once.

`UpdateCamera` computes where the camera should be and assigns that value directly to the camera. Horizontally, `x` starts as `cam.x`, is moved by whatever distance `f.minX` or `f.maxX` lies beyond its tension line, and is then adjusted for the left and right limits and the stage bounds. Vertically, `y` is computed from `minY` alone, so the previous `cam.y` plays no part in the result. Nothing in either calculation limits how far the camera travels in one tick.

For ordinary walking this is fine, because the fighter crosses the tension line by a few pixels and the camera follows by the same few pixels. It shows when a position changes abruptly. Take the camera at 0, `w` at 160, tension 50 and one followed fighter without edge widths who appears at x 160. The right line is at 110, so `x` becomes 160 - 110 = 50, and the picture shifts by 50 pixels between two frames.

The vertical follow has the same problem in both directions. With the defaults, a fighter who appears at y -200 gives 0.2 * -150 = -30, which is held at -25, so the camera goes from 0 to -25 in one tick. If that fighter's `followY` is then cleared while he is still up there, `minY` falls back to 0 and the camera drops the full 25 pixels in one tick.

I want this to be the stage author's choice, since the present motion is what existing stages are built around. `maxspeedx` and `maxspeedy` fit beside `tension`, `floortension` and `verticalfollow` in the Camera section, and they are read through `GetFloat` like those keys. `BackgroundSet` keeps key lines it does not otherwise handle as section and key values, so the parser should need no work for two more names. The default is 0, which I take to mean no limit.

I considered moving the camera by a fixed fraction of the remaining distance, as `verticalfollow` might suggest. That would make the camera trail behind every ordinary walk, and it would approach its goal in ever smaller steps. A cap per tick leaves any move shorter than the cap untouched and reaches the goal exactly. It is also a number that an author can compare directly with a fighter's walking speed.

A cap needs a clear distinction between where the camera wants to be and where it goes this tick. At present one variable plays both roles, and the follow rules are written inline around it. I therefore move the horizontal rules into `FollowTargetX` and the vertical ones into `FollowTargetY`, each returning a target. A small `StepToward` then takes the old position, the target and the cap. The rules keep their order and their comparisons, including the one-pixel dead zone when both tension lines are reached and the left limit being applied after the right one.

With `maxspeedx = 8`, the fighter at 160 still gives a target of 50 on the first tick, but the camera goes to 8. On the next tick the right line is at 118 and the target is 8 + 42, which is 50 again, so the camera moves to 16. It continues through 48 and reaches 50 on the seventh tick. The goal does not drift along the way, because the lines move with the camera. Without the key, `StepToward` returns 50 on the first tick, which is the present result.

With `maxspeedy = 4`, the fighter at y -200 gives the held target of -25, and the camera goes through -4, -8 and so on to -24, then to -25 on the seventh tick. The way back to 0 takes seven ticks as well. Here the cap has to start from `cam.y`, so the old vertical position matters for the first time. With no cap it is ignored, as it is now.

The order relative to the stage bounds matters. I apply the horizontal cap to the follow target first and the clamp to `boundright` and `boundleft` afterwards. If the camera is already inside the bounds, the clamp can only shorten the step, so the cap still holds. If it is outside them, for example because `startx` lies beyond a bound, it returns inside in one tick as it does today. Capping after the clamp would let the camera show the area beyond the stage for several ticks. Vertically, `boundhigh` is part of the target, so a `starty` outside the usual range is left gradually when `maxspeedy` is set.

`ResetCamera` stays immediate. It writes `startx` and `starty` straight into the camera, and the round code calls it to put the view back, so a new round must not open with the camera still sliding in from the last position. With `maxspeedy` set, the first update moves on from `starty` step by step instead of discarding it at once. That seems the natural reading of a speed limit, and the header of `Camera` allows it, because the position is an ordinary pair of floats.

A very low cap has a consequence that authors should expect. The fighters are probably held to the current view by the screen clamp, so a fighter who runs faster than `maxspeedx` drifts from the tension line to the edge of the screen and is then slowed to the camera's pace. I do not override the cap in that case, because the same situation is exactly the teleport that the cap is meant to soften. He should remain in view, since the view he is held to is the one the camera starts from.

For odd values, `StepToward` tests `!(maxStep > 0.0f)`, so zero, negative numbers and a NaN read from the text all mean no limit. A fractional cap also works: the camera keeps its position as a float and the drawing truncates it, so `maxspeedx = 0.5` shifts the picture by a pixel about every second tick.

Tests should pin down the two sequences above, 8 to 50 and -4 to -25, with the last step shorter than the cap. They should also check the return to 0 once nobody is followed vertically, and that a value of 0 or below gives the same position as a missing key. One more case should start the camera beyond `boundright` with a small `maxspeedx` and expect it on the bound after one update. The existing camera checks should pass untouched, because without the new keys the results are the same.

@@ -1,5 +1,8 @@
 // BackgroundSetStage.cpp -- the stage services of a background set: camera follow and
 // start, the z offset of the fighters, and the stage music.
+//
+// The Camera keys maxspeedx and maxspeedy limit how many pixels the follow moves the camera
+// along each axis in one tick; missing, zero or negative, the camera follows at once.
 #include "engine/match/stage/BackgroundSet.h"
 
 #include "engine/platform/render/Camera.h"
@@ -39,10 +42,54 @@
     f.rightLimit = std::max(x + rightWidth, f.maxX);
 }
 
+// The x the follow wants for a camera now at cameraX, before the speed limit and the stage bounds.
+float FollowTargetX(const FollowX& f, float cameraX, float w, float tension) {
+    // With nobody to follow the camera stays where it is.
+    if (!f.any) return cameraX;
+    float x = cameraX;
+    // With the camera at 0, w 160 and tension 50 the lines are -110 and 110; a maxX of 130
+    // asks for a camera at 20.
+    const float leftLine = cameraX - w + tension, rightLine = cameraX + w - tension;
+    if (f.minX <= leftLine && f.maxX >= rightLine) {
+        const float middle = (f.minX + f.maxX) / 2.0f;
+        // With both lines reached the camera centres, but an offset under one pixel leaves it
+        // still.
+        if (std::fabs(middle - cameraX) >= 1.0f) x = middle;
+    } else if (f.minX < leftLine) {
+        x = cameraX - (leftLine - f.minX);
+    } else if (f.maxX > rightLine) {
+        x = cameraX + (f.maxX - rightLine);
+    }
+    if (x + w < f.rightLimit) x = f.rightLimit - w;
+    // Checked second, so the left limit wins when both cannot fit in the view.
+    if (x - w > f.leftLimit) x = f.leftLimit + w;
+    return x;
+}
+
+// The y the follow wants for the highest participant, before the speed limit.
+float FollowTargetY(float minY, float floorTension, float follow, float boundHigh) {
+    float y = 0.0f;
+    if (minY < -floorTension) {
+        // With the defaults, minY -100 gives 0.2 * -50 = -10, while -200 gives -30, which is held
+        // at -25. Within the floor tension y stays 0.
+        y = follow * (minY + floorTension);
+        if (boundHigh >= y) y = boundHigh;
+    }
+    return y;
+}
+
+// Moves from `from` to `target` by at most maxStep pixels; the last step lands on the target.
+float StepToward(float from, float target, float maxStep) {
+    // Written so that a NaN read from the file also means no limit.
+    if (!(maxStep > 0.0f)) return target;
+    return std::min(std::max(target, from - maxStep), from + maxStep);
+}
+
 }  // namespace
 
 // Works from the camera's old x and writes both coordinates only at the end, so every participant
-// is measured against the same view.
+// is measured against the same view. The follow gives a target for each axis, and the camera steps
+// towards it from its old position.
 void BackgroundSet::UpdateCamera() {
     Camera& cam = GetCamera();
     const float w = static_cast<float>(GetScreenWidth() / 2);
@@ -57,28 +104,12 @@
         if (p.followY) minY = std::min(minY, p.y);
     }
     const float tension = GetFloat("Camera", "tension", 0, 50.0f);
-    float x = cam.x;
-    if (f.any) {
-        // With the camera at 0, w 160 and tension 50 the lines are -110 and 110; a maxX of 130
-        // moves the camera to 20.
-        const float leftLine = cam.x - w + tension, rightLine = cam.x + w - tension;
-        if (f.minX <= leftLine && f.maxX >= rightLine) {
-            const float middle = (f.minX + f.maxX) / 2.0f;
-            // With both lines reached the camera centres, but an offset under one pixel leaves it
-            // still.
-            if (std::fabs(middle - cam.x) >= 1.0f) x = middle;
-        } else if (f.minX < leftLine) {
-            x = cam.x - (leftLine - f.minX);
-        } else if (f.maxX > rightLine) {
-            x = cam.x + (f.maxX - rightLine);
-        }
-        if (x + w < f.rightLimit) x = f.rightLimit - w;
-        // Checked second, so the left limit wins when both cannot fit in the view.
-        if (x - w > f.leftLimit) x = f.leftLimit + w;
-    }
+    const float maxSpeedX = GetFloat("Camera", "maxspeedx", 0, 0.0f);
+    float x = StepToward(cam.x, FollowTargetX(f, cam.x, w, tension), maxSpeedX);
     const float boundRight = GetFloat("Camera", "boundright", 0, 200.0f);
     const float boundLeft = GetFloat("Camera", "boundleft", 0, -200.0f);
-    // The stage bounds come after the follow and override it.
+    // The stage bounds come after the follow and its speed limit and override both: a camera
+    // outside them is back inside in one tick.
     if (x >= boundRight) x = boundRight;
     if (x <= boundLeft) x = boundLeft;
     const float boundLow = GetFloat("Camera", "boundlow", 0, 0.0f);
@@ -86,17 +117,14 @@
     const float floorTension = GetFloat("Camera", "floortension", 0, 50.0f);
     const float follow = GetFloat("Camera", "verticalfollow", 0, 0.2f);
     if (boundLow <= minY) minY = boundLow;
-    float y = 0.0f;
-    if (minY < -floorTension) {
-        // With the defaults, minY -100 gives 0.2 * -50 = -10, while -200 gives -30, which is held
-        // at -25. Within the floor tension y stays 0.
-        y = follow * (minY + floorTension);
-        if (boundHigh >= y) y = boundHigh;
-    }
+    const float maxSpeedY = GetFloat("Camera", "maxspeedy", 0, 0.0f);
+    const float targetY = FollowTargetY(minY, floorTension, follow, boundHigh);
+    const float y = StepToward(cam.y, targetY, maxSpeedY);
     cam.x = x;
     cam.y = y;
 }
 
+// Places the camera at once: the speed limits hold only for the follow, which moves on from here.
 void BackgroundSet::ResetCamera() {
     GetCamera().x = GetFloat("Camera", "startx", 0, 0.0f);
     GetCamera().y = GetFloat("Camera", "starty", 0, 0.0f);
